The product tile's layout in KXMallMainProductView is written as bare numbers that depend on each other. The corner radius is typed separately for the tile and the picture mask. Label widths such as `0.5 * w + 6` hide where a label ends, and the dashed rule's height agrees with the bottom labels only through a comment. Please make the geometry readable: each distance stated once under a meaningful name, and related positions visibly derived from each other. The tile must look exactly as it does now, at any size it is created with.

The constructor computes the frames of the picture, its mask and three labels from `w` and `h`, and `draw` computes the position of the dashed rule. The arithmetic is correct, but it consists of bare literals whose relations live in comments. A comment says that the price spans 10 to 64 and the coupon text 64 to 144 at width 148. Another says that the rule's 30 leaves 6 points over labels that start at `h - 24`. Nothing in the expressions themselves keeps those statements true.

The cause is the origin-plus-width form of `gfx::Rect`. The designer's intent is about edges: the price should end where the coupon text begins, and the coupon text should end a little before the tile's right side. In the present form that shared edge is hidden. The price has x of 10 and width `0.5 * w - 20`, while `pointLabel` has x of `0.5 * w - 10`. The reader has to add 10 to the price's width to see that the two meet. Likewise, `0.5 * w + 6` looks like a label wider than half the tile for no reason, until one adds the origin and finds a right edge at `w - 4`.

I therefore want to describe the labels by their left and right edges and leave the subtraction to one small local function, `frameBetween`. The edge between price and coupon text becomes a single variable, `split`, used as the right edge of one label and the left edge of the other. The name label gets the same treatment: its width of `w - 16` from x 10 really means that it stops 6 points before the right side, so the call says that.

The other repeated values become constants in an anonymous namespace. The radius of 3 occurs in `setCornerRadius` and twice in the mask's `CornerRadii`, and the comment beside the mask explains that they have to match. With `kCornerRadius` in each of those places they match by construction. The square `gfx::Rect{0, 0, w, w}` is also written three times, for the image view, the mask's frame and the mask's path. One local `pictureSquare` serves these uses. That is valid because its origin is zero, so the same rectangle describes the picture both in the tile and in its own coordinates, and I want a comment to say so.

The link between the constructor and `draw` matters most, because the two are separate functions. I define `kRuleRise` as `kBottomLineRise + kRuleGap`, that is 24 plus 6, so the 30 is no longer a free number. Suppose somebody raises the bottom labels to 28 points above the tile's bottom. In a tile of height 220 they then start at 192, while the present rule stays at 190 and only 2 points remain between them. With the derived constant the rule moves to 186 and keeps its 6 points. It would then touch the end of the name, so the name's own space still needs a look in such a redesign, but the relation to the labels holds.

I considered laying the labels out in an override of `layoutSubviews`, which would also let the tile be resized. That would need a declaration in the header and would change behaviour, whereas the goal here is only to make the same layout legible. I also considered keeping origin and width and simply naming each number, but a constant for the 20 in `0.5 * w - 20` would be a name for an accident of the arithmetic. For the rule I keep the existing path calls, since the dash pattern and line width are already set clearly there.

For a tile of 148 by 220 the present lines give the name x 10, y 156, width 132 and height 30. The price gets x 10, y 196 and width 54, and the coupon text gets x 64, y 196 and width 80. In the new form the name runs from 10 to 142, which is again 132. The split lies at 64, so the price is 64 minus 10, or 54, and the coupon text is 144 minus 64, or 80. The rule goes from x 8 to x 140 at y 190 in both versions.

A second size shows that this is not peculiar to one width. At 160 by 232 the present code makes the price 60 wide and the coupon text 86 wide from x 70. The new code has the split at 70 and the right edge at 156, which gives the same 60 and 86. The default empty frame also agrees: at width 0 the price still gets width -20 and the coupon text width 6, because I add no clamping.

Rounding deserves a thought, since the widths now come from a different order of operations. At ordinary tile sizes, taking a small whole number from a larger double is exact, and so is halving it. The edges are therefore exact, and the final subtraction rounds the same true value that the present expression rounds. Even a width with a long fraction should thus give identical frames, so comparisons by equality remain safe.

Callers notice nothing. KXMallMainProductListCell hands its two tiles their data through `setData`, which stays as it is, and the labels remain public members with the same frames. A test should create a tile of 148 by 220 and pin the three label frames above, then repeat this at a second width to catch an edge taken from the wrong side. It should also check that `priceLabel` ends exactly where `pointLabel` starts. A drawn picture of the tile would cover the rule and the rounded top corners.

@@ -16,42 +16,76 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+namespace {
+
+// Shared by the tile's corners and the two top corners of the picture's mask.
+constexpr double kCornerRadius = 3;
+
+// Where the texts start and how far before the tile's right edge they stop.
+constexpr double kTextLeft = 10;
+constexpr double kNameRightInset = 6;
+constexpr double kPointRightInset = 4;
+// How far left of the tile's middle the price gives way to the coupon text.
+constexpr double kSplitOffset = 10;
+
+// The name, measured from the picture's lower edge.
+constexpr double kNameGap = 8;
+constexpr double kNameHeight = 30;
+
+// The bottom labels and the rule over them, measured up from the tile's lower edge.
+constexpr double kBottomLineRise = 24;
+constexpr double kBottomLineHeight = 20;
+constexpr double kRuleGap = 6;
+constexpr double kRuleRise = kBottomLineRise + kRuleGap;
+constexpr double kRuleInset = 8;
+
+// A label's frame from its left and right edges, so that neighbours can share one.
+gfx::Rect frameBetween(double left, double right, double top, double height) {
+    return gfx::Rect{left, top, right - left, height};
+}
+
+}  // namespace
+
 KXMallMainProductView::KXMallMainProductView(const gfx::Rect& frame) : ui::Control(frame) {
     const double w = frame.width(), h = frame.height();
     setBackgroundColor(gfx::Color::white());
-    setCornerRadius(3);
+    setCornerRadius(kCornerRadius);
     setBorder(0.25, gfx::Color::whiteLevel(0.8));
-    imageView = ui::ImageView::create(gfx::Rect{0, 0, w, w});
+    // Its origin is zero, so it describes the picture in the tile and in its own coordinates.
+    const gfx::Rect pictureSquare{0, 0, w, w};
+    imageView = ui::ImageView::create(pictureSquare);
     imageView->setContentMode(ui::ContentMode::ScaleAspectFill);
     imageView->setClipsToBounds(true);
     // Only the two top corners are round.
     auto mask = ca::ShapeLayer::create();
-    mask->setFrame(gfx::Rect{0, 0, w, w});
+    mask->setFrame(pictureSquare);
     gfx::Path path;
-    path.addRoundedRect(gfx::Rect{0, 0, w, w}, gfx::CornerRadii{3, 3, 0, 0});
+    path.addRoundedRect(pictureSquare, gfx::CornerRadii{kCornerRadius, kCornerRadius, 0, 0});
     mask->path = path;
-    // The mask lies in the picture's own coordinates and has its full size. Its radius of 3
-    // matches the tile's corners, which the square picture would otherwise cover.
+    // The mask lies in the picture's own coordinates and has its full size. It is rounded like
+    // the tile's corners, which the square picture would otherwise cover.
     imageView->layer()->mask = mask;
     // Touches on the picture have to reach the control itself, which is what reports the tap.
     imageView->userInteractionEnabled = false;
     addSubview(imageView);
     // In a tile of 148 by 220 the picture ends at 148, the name takes 156 to 186, the dashed rule
     // lies at 190 and the bottom labels take 196 to 216.
-    nameLabel = ui::Label::create(gfx::Rect{10, w + 8, w - 16, 30});
+    nameLabel = ui::Label::create(frameBetween(kTextLeft, w - kNameRightInset, w + kNameGap, kNameHeight));
     nameLabel->setFont(gfx::Font::system(14));
     nameLabel->setLineBreakMode(gfx::LineBreakMode::WordWrap);
     nameLabel->setNumberOfLines(2);
     nameLabel->setTextColor(gfx::Color::whiteLevel(0.2));
     nameLabel->setBackgroundColor(gfx::Color::clear());
     addSubview(nameLabel);
-    priceLabel = ui::Label::create(gfx::Rect{10, h - 24, 0.5 * w - 20, 20});
+    // The price ends and the coupon text starts at the split.
+    const double split = 0.5 * w - kSplitOffset;
+    const double bottomLineTop = h - kBottomLineRise;
+    priceLabel = ui::Label::create(frameBetween(kTextLeft, split, bottomLineTop, kBottomLineHeight));
     priceLabel->setFont(gfx::Font::system(14));
     priceLabel->setTextColor(gfx::Color::black());
     addSubview(priceLabel);
-    // Starts where the price label ends: at width 148 the price spans 10 to 64 and this one 64 to
-    // 144.
-    pointLabel = ui::Label::create(gfx::Rect{0.5 * w - 10, h - 24, 0.5 * w + 6, 20});
+    // At width 148 the price spans 10 to 64 and this one 64 to 144.
+    pointLabel = ui::Label::create(frameBetween(split, w - kPointRightInset, bottomLineTop, kBottomLineHeight));
     pointLabel->setFont(gfx::Font::system(11));
     pointLabel->setTextAlignment(gfx::TextAlignment::Right);
     pointLabel->setTextColor(gfx::Color{1.0, 0.604, 0.307, 1});
@@ -89,9 +123,10 @@
     ctx.setLineWidth(0.25);
     ctx.setLineDash({2, 1});
     ctx.beginPath();
-    // The height of 30 above the bottom leaves 6 points over the labels, which start at h - 24.
-    ctx.moveTo({8, h - 30});
-    ctx.lineTo({w - 8, h - 30});
+    // kRuleRise is derived from the bottom labels' position, so the gap over them is kept.
+    const double ruleY = h - kRuleRise;
+    ctx.moveTo({kRuleInset, ruleY});
+    ctx.lineTo({w - kRuleInset, ruleY});
     ctx.stroke();
     ctx.restore();
 }
